When creating a folder path fails partway, the folders already made on the way stay behind. A caller that asks for a nested folder and gets an error is left with a half-built chain of empty directories, and so is one whose unique directory cannot be made after its missing parents were. A failed call should remove the directories it made itself, as long as they are still empty, and still report the error that stopped it. Creating folders should also cope with a parent that another process removes midway, rather than failing at once.

CreateDirectories goes through the path prefix by prefix and calls mkdir with mode 0777 on each one. When a step fails, it turns the error number into text through ErrorText and returns false. It keeps no record of the prefixes for which mkdir returned 0, so whatever it made before the failing step stays on disk.

MakeUniqueDirectory has the same weakness in a second form. When the missing parents have to be made, it collects them with lstat from the innermost outwards, makes them with mode 0755, and runs mkdtemp again. If one of those mkdir calls fails, or the second mkdtemp fails, it returns false and the new parents remain.

A concrete input for the first function is `reports/2024/` followed by a name of 300 characters, in a directory where `reports` does not exist. On a file system that limits names to 255 bytes, the present loop makes `reports`, then `reports/2024`, then gets ENAMETOOLONG. The caller receives false and the right message, but two empty folders are left. With the new code the result and the message are the same, and `reports/2024` and `reports` are removed again, in that order.

For the second function, I take the template `cache/` followed by 300 letters and `XXXXXX`, with `cache` missing. The first mkdtemp stops at the missing parent with ENOENT, so `cache` is made, and only then does mkdtemp meet the long name and fail. Today `cache` survives that failure. With the new code it is gone when the function returns false, and path_template is untouched as before, because mkdtemp works on the copy in `work`.

The cleanup has to cover several exits: a failing mkdir, a failing mkdtemp, and an allocation failure in one of the string operations. Repeating a removal loop before each return would be easy to get wrong later. I therefore want a small class, MadeDirectories, whose destructor removes what was made unless the caller has called Keep(). Both functions then call Keep() at the single point where they have succeeded.

An alternative is to check the whole path for problems before making anything. That cannot work reliably, because permissions, free space, name limits and quotas only show themselves when mkdir runs. Undoing the steps that did succeed handles every cause of failure in the same way.

Removal uses rmdir and not RemoveItem, which removes a whole tree. rmdir refuses a directory that has something in it, so if another process has already stored a file in `reports`, that file and its folder stay. The loop runs from the innermost directory to the outermost and ignores individual failures, since a parent that is still occupied refuses removal by itself.

Only directories for which mkdir returned 0 may be recorded. A prefix that answers EEXIST and is a directory was there before, or was made by someone else, and must never be touched. I push the path before calling mkdir and pop it if mkdir fails. That way, running out of memory in push_back happens before the directory exists, and no new directory can escape the record.

Since both functions need the same walk, I let MadeDirectories own it and drop the lstat collection from MakeUniqueDirectory. The mode stays a parameter: 0777 for one and 0755 for the other, both under the umask. The visible difference is that mkdir is now also tried on ancestors that already exist. Those answer EEXIST, and the PathIsDirectory check accepts them, including a symbolic link that leads to a directory. CreateDirectories already relies on exactly this.

One case in MakeUniqueDirectory becomes stricter on paper. The present loop ignores EEXIST even when the thing at the path is a plain file, and leaves the failure to the next system call. The shared walk reports ENOTDIR at that point, as CreateDirectories does now. Nothing can be created below a plain file, so the function returns false either way.

Removing directories creates a new interaction between processes. Suppose one process makes `reports`, a second one finds it there and moves on, and the first then fails and removes it. The second gets ENOENT for `reports/2024`, although nothing is wrong with its request. For that reason MakeAll starts again from the outermost prefix when a step ends in ENOENT, after first giving up what it had made. Clearing the record before the new round matters, because a path that vanished may since have been made again by someone else.

The retry needs a bound, because ENOENT can be permanent: a relative path in a working directory that has been deleted gives it every time, and so does mkdir below `/proc`. Four rounds are enough for a short race, and after the last one the same ENOENT is returned as today. A narrower window remains. A process whose target is exactly a directory that another call is about to take back can be told that it exists just before it disappears. I accept that, since the directory belonged to the failing call and was still empty.

Error reporting must not suffer from the cleanup. CreateDirectories gets the number as a return value and builds its text from that, so fileutils_fs.cpp, which passes a string for the message, still receives the text of the real cause. The Linux layer passes nullptr there, and that check stays. MakeUniqueDirectory has only errno to offer, so I set it from the returned number, and the removal loop saves and restores errno around its rmdir calls.

Tests should pin down both long-name examples, checking that the call returns false, that the message for CreateDirectories is the one for ENAMETOOLONG, and that the outermost new folder is missing afterwards. A second group should start with `reports` already present and empty, and check that it survives the same failure. Successful calls need a check that every folder stays, which would catch a forgotten Keep(). Paths with doubled or trailing slashes are worth including, because the walk skips those empty components and MakeUniqueDirectory now depends on it too.

@@ -5,6 +5,9 @@
 //
 // Every descriptor is opened close-on-exec, every system call is retried on
 // EINTR, and no write follows a symbolic link planted at its path.
+//
+// A call that makes several directories and then fails removes the ones it
+// made itself, as long as they are still empty.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,6 +106,77 @@
 using posix::ParentOf;
 using posix::RetryOnEintr;
 using posix::WriteAll;
+
+// MadeDirectories - the directories one call makes on the way to its goal.
+// They are provisional until Keep() is called: the destructor removes them
+// again, so a call that fails halfway leaves no empty folders behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() { RemoveAll(); }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes `path` and its missing parents, outermost first, with `mode` under
+  // the umask. Returns 0, or the error number of the step that failed.
+  //
+  // ENOENT means that a parent vanished after it was made or found, perhaps
+  // because another process took back its own directories: the walk then
+  // starts over, a few times at most, since the error can also be permanent
+  // (a working directory that was deleted).
+  int MakeAll(const std::string& path, mode_t mode) {
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      error = MakeEachPrefix(path, mode);
+      if (error != ENOENT) break;
+      RemoveAll();
+    }
+    return error;
+  }
+
+  // The goal is reached: the directories stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  static constexpr int kAttempts = 4;
+
+  int MakeEachPrefix(const std::string& path, mode_t mode) {
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+      std::size_t slash = path.find('/', pos);
+      if (slash == std::string::npos) slash = path.size();
+      if (slash > 0 && path[slash - 1] != '/') {
+        const int error = MakeOne(path.substr(0, slash), mode);
+        if (error != 0) return error;
+      }
+      pos = slash + 1;
+    }
+    return 0;
+  }
+
+  // An existing directory counts as success but is not recorded: it is not
+  // ours to remove. ENOTDIR when something else stands at `path`.
+  int MakeOne(const std::string& path, mode_t mode) {
+    // Recorded first, so a failed allocation cannot lose a new directory.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    if (error != EEXIST) return error;
+    return PathIsDirectory(path) ? 0 : ENOTDIR;
+  }
+
+  // Innermost first. rmdir refuses a directory that is no longer empty, so
+  // what others have put there in the meantime stays. errno is kept.
+  void RemoveAll() {
+    const int saved_errno = errno;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    paths_.clear();
+    errno = saved_errno;
+  }
+
+  std::vector<std::string> paths_;  // in the order they were made
+};
 
 // strerror_r comes in two forms: XSI (Apple's C library) returns 0 and fills
 // the buffer, GNU (glibc) returns the message.
@@ -215,21 +289,15 @@
 bool CreateDirectories(const std::string& path, std::string* error_text) {
   if (path.empty() || PathIsDirectory(path)) return true;
   // Each missing prefix in turn, mode 0777 under the umask, with the
-  // system's own error number for the message.
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > 0 && path[slash - 1] != '/') {
-      const std::string prefix = path.substr(0, slash);
-      if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && PathIsDirectory(prefix))) {
-        const int error = errno == EEXIST ? ENOTDIR : errno;
-        if (error_text != nullptr) *error_text = ErrorText(error);
-        return false;
-      }
-    }
-    pos = slash + 1;
-  }
+  // system's own error number for the message. On failure the prefixes made
+  // so far are removed again when `made` goes out of scope.
+  MadeDirectories made;
+  const int error = made.MakeAll(path, 0777);
+  if (error != 0) {
+    if (error_text != nullptr) *error_text = ErrorText(error);
+    return false;
+  }
+  made.Keep();
   return true;
 }
 
@@ -250,21 +318,17 @@
   }
   if (errno != ENOENT) return false;
   // The missing parents first, outermost first, mode 0755 (the umask
-  // applies); one made meanwhile by someone else is fine.
-  std::vector<std::string> missing;
-  for (std::string p = ParentOf(path_template); !p.empty() && p != "." && p != "/";) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) == 0) break;
-    missing.push_back(p);
-    const std::string up = ParentOf(p);
-    if (up == p || missing.size() > 4096) break;
-    p = up;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // applies); one made meanwhile by someone else is fine. They stay only
+  // when the unique directory itself can be made.
+  MadeDirectories parents;
+  const int error = parents.MakeAll(ParentOf(path_template), 0755);
+  if (error != 0) {
+    errno = error;
+    return false;
   }
   work = path_template;
   if (::mkdtemp(work.data()) == nullptr) return false;
+  parents.Keep();
   path_template = work;
   return true;
 }
